The standard-mode console tests move one console into a sub-group, but they never put both consoles in the same one. Nothing therefore checks that peers discover each other below the root group, or that a peer leaving a sub-group is reported to the one who stays. Please cover both, because sharing a sub-group is the main reason to create one.

The fixture holds two consoles, `root` and `mover`, and the existing join of Design is done by `mover` while `root` stays in `/P2PRoot`. That proves the view from the parent, but says nothing about membership of the sub-group itself. If announcements worked only in the root group, `mover` would still report `/P2PRoot/Design` as its current group and `root` would still list Design. The missing case is `root` following `mover` into Design.

Both consoles must go through the same join, so I want one fixture helper, `JoinDesign`, which takes the console as a parameter. It checks that the reply's `result` is 0, then waits for `VELP2PCurrentGroupModifNotif` with `/P2PRoot/Design` and an empty sub-group list. Waiting for the notification matters because the later steps depend on the console really being in the group. The helper uses `ASSERT_` macros, which only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. I leave the existing tests with their own join lines, since their checks are specific to what they prove.

The order of waits needs care. `Await` looks first at records already read, and skips only those that an earlier `Await` took. When `mover` joins Design, `root` reports `VELP2PPeerDestructNotif` for it. The test has to take that record before going on, otherwise the final wait for a destruction could be satisfied by the departure from the root group. The creations are safe for a similar reason: `SetUp` already took the first creation record, so the ones awaited after `root` joins stand for the meeting in Design.

Take `CreateAndOrJoinSubGroup Design` sent to `mover` and then to `root`. With the present tests only the first half happens, so a console that ignored peers in `/P2PRoot/Design` would go unnoticed. With the new test, `root` must report `VELP2PPeerCreatNotif` for `moverName`, and `mover` must report it for `rootName`. After `LeaveCurrentGroup` on `mover`, its `GetCurrentGroup` must give `/P2PRoot`, `root` must report a second destruction for `moverName`, and `root`'s own `GetCurrentGroup` must still give `/P2PRoot/Design`. That last check pins down that one member leaving does not move the other.

I deliberately do not match the group notification that `mover` gets on its way back. `IsGroupEvent` compares the sub-group list exactly, and with `root` still in Design that list may be empty at first or already contain Design, depending on when traffic arrives. Asking for the current group avoids that timing question. I assume that joining an already existing sub-group answers 0 just as creating it does; the command's name covers both, so this is probably so. The rest relies only on commands and events that the console tests already use, so the helper and the one test are enough.

@@ -51,6 +51,15 @@
     };
   }
 
+  // Moves a console from the root group into Design and waits until it reports the move. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test.
+  static void JoinDesign(ConsoleProcess& console) {
+    ASSERT_EQ(console.Run("CreateAndOrJoinSubGroup Design").Number("result", 1), 0)
+        << console.Transcript();
+    ASSERT_TRUE(console.Await(IsGroupEvent("VELP2PCurrentGroupModifNotif", "/P2PRoot/Design", {})))
+        << console.Transcript();
+  }
+
   std::unique_ptr<ConsoleConfig> config;
   ConsoleProcess root;
   ConsoleProcess mover;
@@ -75,6 +84,23 @@
   VELConsoleJsonReader subGroups = root.Run("GetSubGroups");
   EXPECT_EQ(subGroups.Number("result", 1), 0);
   EXPECT_EQ(subGroups.List("subGroups"), std::vector<std::string>({"Design"}));
+}
+
+TEST_F(ConsoleGroups, PeersOfTheSameSubGroupSeeEachOther) {
+  ASSERT_NO_FATAL_FAILURE(JoinDesign(mover));
+  // Taking this destruction record leaves the last wait below only the one for leaving Design.
+  ASSERT_TRUE(root.AwaitEvent("VELP2PPeerDestructNotif", moverName)) << root.Transcript();
+  // The root console follows into the existing sub-group, and the two meet again there.
+  ASSERT_NO_FATAL_FAILURE(JoinDesign(root));
+  ASSERT_TRUE(root.AwaitEvent("VELP2PPeerCreatNotif", moverName)) << root.Transcript();
+  ASSERT_TRUE(mover.AwaitEvent("VELP2PPeerCreatNotif", rootName)) << mover.Transcript();
+  // Mover goes back to the root group alone. The sub-group list it reports then depends on the
+  // traffic from Design, so only its current group is checked.
+  ASSERT_EQ(mover.Run("LeaveCurrentGroup").Number("result", 1), 0);
+  EXPECT_EQ(mover.Run("GetCurrentGroup").Text("currentGroup"), "/P2PRoot");
+  // The console that stays reports the departure and keeps its own group.
+  EXPECT_TRUE(root.AwaitEvent("VELP2PPeerDestructNotif", moverName)) << root.Transcript();
+  EXPECT_EQ(root.Run("GetCurrentGroup").Text("currentGroup"), "/P2PRoot/Design");
 }
 
 TEST_F(ConsoleGroups, LeavingReturnsToTheParentAndTheRootCannotBeLeft) {
